The ebs_String tests store and read plain ASCII text only, although the class promises that characters are bytes and that no encoding is assumed. A reader that takes 0xFF for the end of the stream, or 0xA0 for a blank, would pass them unnoticed, and strings with accented letters would be damaged. Please cover bytes above 0x7F in string blocks of both stream kinds, in the word, line, raw and delimited reads, in construction from a byte array or a single character, and in formatting. The existing checks should stay as they are.

The string tables contain letters, blanks, control characters and punctuation, all below 0x80. The block table ends with a tab and a backslash, and the delimited reads end with "multi word". The byte array checks around `longText` expect "ab". String.h, however, states that characters are bytes and that no encoding is assumed, and nothing in these cases puts that promise to the test.

The gap matters because `char` is signed on many platforms. There 0xFF becomes -1, which is the usual end-of-file value, and any comparison or table lookup that forgets the cast to an unsigned type goes wrong for the upper half of the byte range. Such a mistake does no harm to ASCII input, so the present cases cannot reveal it. The damage would appear as a string cut short or as a missing character in stored data.

I want one shared sample and not a different set of odd bytes in each test. `kHighBytes` holds 0x80, 0x8A, 0xA0, 0xA2, 0xBA and 0xFF. The first five are NUL, newline, blank, double quote and colon with the top bit set, so code that drops or ignores this bit mistakes one of them for a byte that ends or separates a string. The last is the -1 case. An accented word in UTF-8 would look more natural, but it would hit these special values only by chance.

The existing tables are the right place for the ordinary cases, because their loops already check both the value and the rest of the stream. In the block table, the sample has to come out as 8 bytes in text form, which is the six characters between two quotes, and as 7 bytes in binary form, where `sizeof(kHighBytes)` conveniently counts the closing NUL. For the other reads I add one row per reader. For example, a blank, the sample and " z" must give the six bytes as the word and leave " z" unread. A word reader that takes 0xA0 for white space would return only 0x80 and 0x8A, and no row in the present table would notice.

Some situations do not fit the block table, so they get a test of their own. An unclosed block holds the sample twice, which places 0xFF in the middle with more bytes behind it. A reader that confuses 0xFF with the end returns five or six bytes where twelve are expected. This runs for text and binary, since both forms let the end of the stream close a string.

The same test covers two neighbouring risks. On an indented stream 0x8A must not count as a newline, so exactly one tab is expected, in front of the opening quote. On the reading side, the input 0xA0 followed by a quoted x must throw `ert_Error`, because only real white space and comments may precede the quote. The target starts as "stale" and has to be empty afterwards, so a read that fails without clearing the string is caught as well.

Construction needs its own checks because `ebs_String` takes an array of `unsigned char` and converts it to `char`. I copy the sample together with its NUL into such an array and compare the assigned string with it. The single character 0xFF must select the `char` constructor and stay one byte; going through the integer constructor would give "-1" where `char` is signed. For `ebs_sprintf` I put the sample between angle brackets, so that a loss at either end shows.

The expectations follow from the comments in String.h and from the in-memory streams, which hand out bytes as `uint8` and report the end separately through `_eof`. The implementation of the readers probably goes through those calls, and it still has to be checked by running the tests. The class and its stored form are untouched, so callers get what they get today. If one of the new cases fails, the fault lies in the string code, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,10 @@
 // of cutting it short.
 std::string str(const ebs_String& s) { return std::string(s.cStr(), s.length()); }
 
+// NUL, newline, blank, quote and colon, each with the top bit set, and 0xFF, which is -1 in a
+// signed char. To a string they are ordinary characters.
+const char kHighBytes[] = "\x80\x8A\xA0\xA2\xBA\xFF";
+
 TEST(StringTest, BlocksInTextAndBinaryStreams) {
   struct Case {
     const char* value;
@@ -37,6 +41,9 @@
       {"", "\"\"", std::string("\0", 1)},
       {"ab", "\x22\x61\x62\x22", std::string("\x61\x62\x00", 3)},
       {"tab\there\\", "\"tab\there\\\"", std::string("tab\there\\\0", 10)},
+      // sizeof counts the closing NUL of the binary form.
+      {kHighBytes, std::string("\"") + kHighBytes + "\"",
+       std::string(kHighBytes, sizeof(kHighBytes))},
   };
   for (const Case& c : cases) {
     ByteOutStream text(esm_IO_ASCII), binary(esm_IO_BINARY);
@@ -98,6 +105,30 @@
   // Set again so that the empty result below comes from this failure, not from the one before.
   value = "stale";
   EXPECT_THROW(value.readBlock(nul), ert_Error);
+  EXPECT_EQ(value.length(), 0);
+}
+
+TEST(StringTest, HighBytesAtTheEdgesOfBlocks) {
+  const std::string high(kHighBytes);
+  // Unclosed blocks: the 0xFF in the middle must not pass for the end of the stream.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    ByteInStream in((kind == esm_IO_ASCII ? "\"" : "") + high + high, kind);
+    ebs_String value("stale");
+    value.readBlock(in);
+    EXPECT_EQ(str(value), high + high);
+    EXPECT_EQ(in.rest(), "");
+  }
+
+  // 0x8A starts no new line, so the only tab is the one before the quote.
+  ByteOutStream out;
+  out << esm_ind;
+  ebs_String(kHighBytes).writeBlock(out);
+  EXPECT_EQ(out.bytes(), "\t\"" + high + "\"");
+
+  // 0xA0 is no white space that could be skipped before the quote.
+  ByteInStream wrong("\xA0\"x\"");
+  ebs_String value("stale");
+  EXPECT_THROW(value.readBlock(wrong), ert_Error);
   EXPECT_EQ(value.length(), 0);
 }
 
@@ -133,6 +164,11 @@
       {std::string("ab\0cd", 5), raw, "ab", "cd"},
       {"  key: value", toColon, "key", ": value"},
       {"\nmulti word\n:", toColon, "multi word\n", ":"},
+      // High bytes are neither white space nor line end, NUL or separator.
+      {std::string(" ") + kHighBytes + " z", word, kHighBytes, " z"},
+      {std::string(kHighBytes) + "\r\nnext", line, kHighBytes, "next"},
+      {std::string(kHighBytes) + '\0' + "cd", raw, kHighBytes, "cd"},
+      {std::string("\n") + kHighBytes + ": value", toColon, kHighBytes, ": value"},
   };
   for (const Case& c : cases) {
     ByteInStream in(c.stored);
@@ -165,6 +201,14 @@
   s = bytes;
   EXPECT_EQ(str(s), "ab");
 
+  // High bytes keep their value on the way from unsigned char to char.
+  ert_TmplArr<unsigned char> high(sizeof(kHighBytes));
+  for (int i = 0; i < high.size(); ++i) high[i] = static_cast<unsigned char>(kHighBytes[i]);
+  s = high;
+  EXPECT_EQ(str(s), kHighBytes);
+  EXPECT_EQ(str(ebs_String('\xFF')), "\xFF");
+  EXPECT_EQ(str(ebs_sprintf("<%s>", kHighBytes)), std::string("<") + kHighBytes + ">");
+
   const std::string longText(5000, 'k');
   EXPECT_EQ(str(ebs_sprintf("%s", longText.c_str())), longText);
   EXPECT_EQ(str(ebs_sprintf("%s_%03i", "node", 7)), "node_007");
